The Win32 settings tests cover the setup file opener only where a file opens by its own path. Registered folders and archives are never tried through the opener, although its retry loop goes through the same search. The helper for the process-ending tests answers just one box, so cancelling after some retries is untested, and on a wrong box it does not say what the box said. Please cover registered folders and archives, their search order, retrying and then cancelling, and settings loaded from a file that arrives late. Keep every existing check.

The opener promises more than these tests pin down. `OpenSetupFile` never returns without a stream: while nothing opens, it shows the retry/abort box, and Cancel ends the process with -1. `SetupFileExists` answers from the same search order. The tests around them use files in the current directory with the plain switch on, or turn the switch off to show that nothing is found. No test near them registers a folder or an archive.

That matters because the places are a real part of the search. The program itself only sets the plain-file switch, while tools and tests set up the other places through the registration functions. A fault in how the locked opener reaches a registered folder would therefore pass unnoticed here, even if the unlocked search logic has tests of its own, which it probably does.

The second gap is in the helpers. `AnswerNextBox` deals with one box, so the retry test starts a thread that starts a thread, joins it, then starts another. `AnswerAndCheck`, which runs inside the death tests, also answers one box and then finishes. A test that presses Retry and later Cancel cannot be written with it: the second box would stay up with nobody to answer it, and the child process would hang.

`AnswerAndCheck` also says too little when it fails. For a box with the wrong text it prints `BOX-DIFFERENT` and drops the text it has just read. If no box appears within 10000 ms, it returns without printing anything. Whoever reads the failed death test then has to rerun it by hand to learn what happened.

I want one watcher that takes the whole sequence. `AnswerBoxes` gets a list of steps, each with the button to press and an optional action to run while the box is up, and it appends what it saw to a vector. The vector's size then tells how many boxes came, which two separate `SeenBox` variables cannot express. A missing box stops the sequence at once, whereas today the second watcher would still start and wait its own 10000 ms.

One alternative is to keep `AnswerNextBox` and nest more threads for each longer sequence. That works, but every new test would repeat the start-and-join pattern, and the death tests could not use it, because their checks have to reach the parent through stderr. I keep two helpers for that reason: one records for the parent's own assertions, the other reports a marker. They share the wait for a box to disappear, which I move into `WaitUntilGone`.

Timing between boxes needs care. After Retry the opener tries again and may put up a new box almost immediately, so the watcher must not find the old one twice. `AnswerNextBox` already waits until `IsWindow` turns false, and both helpers now do so between boxes. In the death tests I skip that wait after the last answer, since that answer normally ends the process.

The marker has to be printed before the last button is pressed, for the same reason: once Cancel is pressed, the child may exit before the thread writes anything. So `AnswerAndCheck` collects its verdict over all boxes and prints it while the last box is still up. `BOX-AS-EXPECTED` then means that the full number of boxes came and that each had the expected text and a Retry button.

Take the answers Retry, Retry, Cancel for `gone.env`. The present helper accepts a single answer, so the closest it gets is one Retry, after which the second box waits for ever. With the new helper the first two boxes are checked and answered, the third is checked, `BOX-AS-EXPECTED` goes to stderr, and Cancel gives exit code -1. If one box had another text, the child would print that text after `BOX-TEXT`, and the final marker would be `BOX-DIFFERENT`.

For the archive I use a file holding `HEADpicturesettings`, with `insttscr.rct` at offset 4 and `install.env` at offset 11. Opening `install.env` must read `settings`. Opening `insttscr.rct` must read `picturesettings`, because the stream is positioned at the file's first byte but is still the archive's own stream and does not stop at the end of the entry. The same entry must also be found as `data\INSTTSCR.RCT`, since the key is built from the lower-cased file name without its folder.

All the place tests turn the plain switch off. With it on, a result could come from the current directory, and I do not want to depend on whether the plain path or a registered place is tried first. What is documented is that places are searched in registration order, so I register two folders holding the same name in one order, then clear and register them in the other, and expect the content to change from `two` to `one`.

I ask `SetupFileExists` before each direct open in those tests, and with `ASSERT_EQ`. If a place were not found, `OpenSetupFile` would show a box that no watcher answers, and the run would hang instead of failing. I deliberately do not check what `SetupFileExists` says about a registered file that is missing on disk: folder places answer from their tables without opening anything, so that answer is not one these tests should fix by accident.

The retry loop deserves the same treatment for a registered folder. The folder is registered while the file is still missing, the first Retry finds nothing, and the file is written during the second box. Both boxes must name the file as the caller gave it. I add the matching case for `LoadSettingList` with `OpenSetupFile` installed as its opener, because that is how the program reads its settings: one box, then the file arrives, and the title must be `T`. The settings are reset before and after, so cached accessors do not carry over.

Nothing that is checked today gets weaker. The existing retry test keeps both `SetupFileExists` calls made while a box is up, which show that the lock is free then, and it keeps the clipboard check. It also gains the Retry button check on the second box and an exact count of two. The existing death tests pass a list with one answer and otherwise keep their expectations. The new test with several retries also checks the clipboard, as the section tests do after their fatal box.

@@ -1,6 +1,6 @@
-// The settings' Win32 side in-process: the opener's retry loop and lock, the exists check,
-// the fatal ends of the section reader, and the CD-ROM probe. Boxes are answered by a
-// watcher thread by button id.
+// The settings' Win32 side in-process: the opener's retry loop, lock and registered places,
+// the exists check, the fatal ends of the section reader, and the CD-ROM probe. Boxes are
+// answered in turn by a watcher thread by button id.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/message_win.h"
 #include "driver/main_window_win.h"
@@ -24,30 +25,69 @@
   bool has_retry = false;
 };
 
-// Waits for this process's next box, records it, runs `meanwhile` (the box still up) and
-// presses `answer`.
-std::thread AnswerNextBox(int answer, SeenBox* seen, std::function<void()> meanwhile = {}) {
+// What to do with one box: `meanwhile` runs while it is up, then `answer` is pressed.
+struct BoxStep {
+  int answer = 0;
+  std::function<void()> meanwhile = {};
+};
+
+// This process's next box, or null when none comes in time.
+HWND NextBox() {
+  return wt::WaitFor([] { return wt::FindMessageBox(GetCurrentProcessId()); }, 10000);
+}
+
+// Waits until an answered box is gone, so the search for the next one cannot find it.
+void WaitUntilGone(HWND box) {
+  wt::WaitFor([box] { return IsWindow(box) ? nullptr : box; }, 10000);
+}
+
+// Takes this process's next boxes one after the other, a step for each, and appends what
+// each one showed to `seen`. Stops at the first box that does not come. Read `seen` only
+// after joining the thread.
+std::thread AnswerBoxes(const std::vector<BoxStep>& steps, std::vector<SeenBox>* seen) {
   return std::thread([=] {
-    HWND box = wt::WaitFor([] { return wt::FindMessageBox(GetCurrentProcessId()); }, 10000);
-    if (!box) return;
-    seen->text = wt::MessageBoxText(box);
-    seen->has_retry = GetDlgItem(box, IDRETRY) != nullptr;
-    if (meanwhile) meanwhile();
-    wt::Press(box, answer);
-    // Wait until the box is gone so the next watcher cannot find this one.
-    wt::WaitFor([box] { return IsWindow(box) ? nullptr : box; }, 10000);
+    for (const BoxStep& step : steps) {
+      HWND box = NextBox();
+      if (!box) return;
+      seen->push_back({wt::MessageBoxText(box), GetDlgItem(box, IDRETRY) != nullptr});
+      if (step.meanwhile) step.meanwhile();
+      wt::Press(box, step.answer);
+      WaitUntilGone(box);
+    }
   });
 }
 
-// Inside a death test: answers the next box and reports on stderr whether its text was
-// the expected one (the parent matches the marker).
-void AnswerAndCheck(int answer, const std::string& expected) {
+// The retry loop shows the same box each time.
+void ExpectRetryBoxes(const std::vector<SeenBox>& seen, std::size_t count, const std::string& message) {
+  ASSERT_EQ(seen.size(), count);
+  for (const SeenBox& box : seen) {
+    EXPECT_EQ(box.text, message);
+    EXPECT_TRUE(box.has_retry);
+  }
+}
+
+// Inside a death test: gives the next boxes these answers in turn and reports on stderr
+// whether all of them came with the expected text and a Retry button (the parent matches
+// the marker). The marker is written before the last answer, which may end the process.
+void AnswerAndCheck(const std::vector<int>& answers, const std::string& expected) {
   std::thread([=] {
-    HWND box = wt::WaitFor([] { return wt::FindMessageBox(GetCurrentProcessId()); }, 10000);
-    if (!box) return;
-    const bool same = wt::MessageBoxText(box) == expected && GetDlgItem(box, IDRETRY) != nullptr;
-    std::fputs(same ? "BOX-AS-EXPECTED\n" : "BOX-DIFFERENT\n", stderr);
-    wt::Press(box, answer);
+    bool same = true;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      HWND box = NextBox();
+      if (!box) {
+        std::fputs("BOX-MISSING\n", stderr);
+        return;
+      }
+      const std::string text = wt::MessageBoxText(box);
+      if (text != expected || GetDlgItem(box, IDRETRY) == nullptr) {
+        same = false;
+        std::fputs(("BOX-TEXT " + text + "\n").c_str(), stderr);
+      }
+      const bool last = i + 1 == answers.size();
+      if (last) std::fputs(same ? "BOX-AS-EXPECTED\n" : "BOX-DIFFERENT\n", stderr);
+      wt::Press(box, answers[i]);
+      if (!last) WaitUntilGone(box);
+    }
   }).detach();
 }
 
@@ -67,6 +107,13 @@
     SetCurrentDirectoryA(saved_);
     wt::RemoveTree(folder_);
   }
+  // Writes a file into a folder of its own below the test's; returns that folder.
+  std::string FileInFolder(const std::string& name, const std::string& file, const std::string& bytes) {
+    std::string folder = folder_ + "\\" + name;
+    EXPECT_TRUE(wt::MakeDirs(folder));
+    EXPECT_TRUE(wt::WriteFile(folder + "\\" + file, bytes));
+    return folder;
+  }
   char saved_[MAX_PATH] = "";
   std::string folder_;
 };
@@ -89,37 +136,115 @@
   EXPECT_EQ(SetupFileExists("absent.env"), 0);
 }
 
+// In the place tests the exists check comes first and is asserted: opening a file that is
+// not found would wait in a box nobody answers.
+TEST_F(ShellTest, RegisteredFolderIsSearchedWithoutThePlainSwitch) {
+  const std::string folder = FileInFolder("disc", "insttscr.rct", "picture");
+  SetPlainFileSwitch(0);
+  EXPECT_EQ(SetupFileExists("insttscr.rct"), 0);
+  RegisterFolderPlace(folder, {"insttscr.rct"});
+  ASSERT_EQ(SetupFileExists("insttscr.rct"), 1);
+  EXPECT_EQ(ReadAndClose(OpenSetupFile("insttscr.rct", "rb")), "picture");
+  EXPECT_EQ(SetupFileExists("install.env"), 0);  // not among the registered names
+}
+
+TEST_F(ShellTest, RegisteredArchiveOpensAtTheFilesOffset) {
+  const std::string archive = FileInFolder("disc", "setup.bin", "HEADpicturesettings") + "\\setup.bin";
+  SetPlainFileSwitch(0);
+  RegisterArchivePlace(archive, {{"insttscr.rct", 4}, {"install.env", 11}});
+  ASSERT_EQ(SetupFileExists("install.env"), 1);
+  EXPECT_EQ(ReadAndClose(OpenSetupFile("install.env", "rb")), "settings");
+  // The stream is the archive's own and goes on behind the file's last byte.
+  ASSERT_EQ(SetupFileExists("insttscr.rct"), 1);
+  EXPECT_EQ(ReadAndClose(OpenSetupFile("insttscr.rct", "rb")), "picturesettings");
+  // Only the file name counts, in any case.
+  ASSERT_EQ(SetupFileExists("data\\INSTTSCR.RCT"), 1);
+  EXPECT_EQ(ReadAndClose(OpenSetupFile("data\\INSTTSCR.RCT", "rb")), "picturesettings");
+}
+
+TEST_F(ShellTest, PlacesAreSearchedInRegistrationOrder) {
+  const std::string one = FileInFolder("one", "insttscr.rct", "one");
+  const std::string two = FileInFolder("two", "insttscr.rct", "two");
+  SetPlainFileSwitch(0);
+  RegisterFolderPlace(two, {"insttscr.rct"});
+  RegisterFolderPlace(one, {"insttscr.rct"});
+  ASSERT_EQ(SetupFileExists("insttscr.rct"), 1);
+  EXPECT_EQ(ReadAndClose(OpenSetupFile("insttscr.rct", "rb")), "two");
+  ClearRegisteredPlaces();
+  EXPECT_EQ(SetupFileExists("insttscr.rct"), 0);
+  RegisterFolderPlace(one, {"insttscr.rct"});
+  RegisterFolderPlace(two, {"insttscr.rct"});
+  ASSERT_EQ(SetupFileExists("insttscr.rct"), 1);
+  EXPECT_EQ(ReadAndClose(OpenSetupFile("insttscr.rct", "rb")), "one");
+}
+
 TEST_F(ShellTest, RetryFindsAFileCopiedWhileTheBoxIsUp) {
   const std::string message = "Ffopen : ファイル[insttscr.rct]の読み込みで失敗しました";
-  SeenBox first, second;
+  std::vector<SeenBox> seen;
   int exists_before = -1, exists_after = -1;
   // The first Retry finds nothing yet; during the second box the file appears. The lock
   // must be free while a box is up, or the exists checks of the watcher would hang.
-  std::thread watcher([&] {
-    std::thread a = AnswerNextBox(IDRETRY, &first, [&] { exists_before = SetupFileExists("insttscr.rct"); });
-    a.join();
-    std::thread b = AnswerNextBox(IDRETRY, &second, [&] {
-      wt::WriteFile("insttscr.rct", "picture");
-      exists_after = SetupFileExists("insttscr.rct");
-    });
-    b.join();
-  });
+  std::thread watcher = AnswerBoxes({{IDRETRY, [&] { exists_before = SetupFileExists("insttscr.rct"); }},
+                                     {IDRETRY,
+                                      [&] {
+                                        wt::WriteFile("insttscr.rct", "picture");
+                                        exists_after = SetupFileExists("insttscr.rct");
+                                      }}},
+                                    &seen);
   std::FILE* file = OpenSetupFile("insttscr.rct", "rb");
   watcher.join();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAndClose(file), "picture");
-  EXPECT_EQ(first.text, message);
-  EXPECT_TRUE(first.has_retry);
-  EXPECT_EQ(second.text, message);
+  ExpectRetryBoxes(seen, 2, message);
   EXPECT_EQ(exists_before, 0);
   EXPECT_EQ(exists_after, 1);
   EXPECT_EQ(wt::ClipboardText(), message);
 }
 
+TEST_F(ShellTest, RetryLooksInARegisteredFolderAgain) {
+  const std::string folder = folder_ + "\\disc";
+  ASSERT_TRUE(wt::MakeDirs(folder));
+  SetPlainFileSwitch(0);
+  RegisterFolderPlace(folder, {"insttscr.rct"});
+  std::vector<SeenBox> seen;
+  std::thread watcher = AnswerBoxes(
+      {{IDRETRY}, {IDRETRY, [&] { wt::WriteFile(folder + "\\insttscr.rct", "picture"); }}}, &seen);
+  std::FILE* file = OpenSetupFile("insttscr.rct", "rb");
+  watcher.join();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAndClose(file), "picture");
+  ExpectRetryBoxes(seen, 2, "Ffopen : ファイル[insttscr.rct]の読み込みで失敗しました");
+}
+
+TEST_F(ShellTest, SettingsLoadFromAFileCopiedWhileTheBoxIsUp) {
+  ResetSettingsForTesting();
+  SetSettingFileOpener(OpenSetupFile);
+  std::vector<SeenBox> seen;
+  std::thread watcher =
+      AnswerBoxes({{IDRETRY, [] { wt::WriteFile("install.env", "TITLEBAR T\r\n"); }}}, &seen);
+  const int loaded = LoadSettingList("install.env");
+  watcher.join();
+  EXPECT_EQ(loaded, 0);
+  EXPECT_STREQ(SettingTitleBar(), "T");
+  ExpectRetryBoxes(seen, 1, "Ffopen : ファイル[install.env]の読み込みで失敗しました");
+  ResetSettingsForTesting();
+}
+
+TEST_F(ShellTest, CancelAfterRetriesEndsWithMinusOne) {
+  const std::string message = "Ffopen : ファイル[gone.env]の読み込みで失敗しました";
+  EXPECT_EXIT(
+      {
+        AnswerAndCheck({IDRETRY, IDRETRY, IDCANCEL}, message);
+        OpenSetupFile("gone.env", "rt");
+      },
+      ::testing::ExitedWithCode(-1), "BOX-AS-EXPECTED");
+  EXPECT_EQ(wt::ClipboardText(), message);
+}
+
 TEST_F(ShellTest, CancelInTheRetryBoxEndsWithMinusOne) {
   EXPECT_EXIT(
       {
-        AnswerAndCheck(IDCANCEL, "Ffopen : ファイル[gone.env]の読み込みで失敗しました");
+        AnswerAndCheck({IDCANCEL}, "Ffopen : ファイル[gone.env]の読み込みで失敗しました");
         OpenSetupFile("gone.env", "rt");
       },
       ::testing::ExitedWithCode(-1), "BOX-AS-EXPECTED");
@@ -131,7 +256,7 @@
   EXPECT_EQ(SetupFileExists("install.env"), 0);
   EXPECT_EXIT(
       {
-        AnswerAndCheck(IDCANCEL, "Ffopen : ファイル[install.env]の読み込みで失敗しました");
+        AnswerAndCheck({IDCANCEL}, "Ffopen : ファイル[install.env]の読み込みで失敗しました");
         OpenSetupFile("install.env", "rt");
       },
       ::testing::ExitedWithCode(-1), "BOX-AS-EXPECTED");
@@ -165,7 +290,7 @@
   }
   EXPECT_EXIT(
       {
-        AnswerAndCheck(row.answer, row.message);
+        AnswerAndCheck({row.answer}, row.message);
         ReadSectionLists("install.env");
         std::fputs("RETURNED\n", stderr);
         std::exit(0);
